Make the Moon pictures on either side of new and full moon show their own phase. Today the thin crescent at 10° and 350° lies under the rim, so those two pictures look practically the same as the new moon. The dark sliver at 170° and 190° is lost in the same way, and those two look like the full moon. Someone reading the calendar should be able to tell these days apart. The new and full moon themselves must stay plain disks. In the other crescent and gibbous pictures the terminator may move by less than a pixel.

The tool promises a picture for every 10° of elongation, but near new and full moon the pictures barely differ. litPart builds the lit shape out to the limb at kRadius and puts the terminator at squeeze times that same radius. The rim is then stroked over the finished disk with a pen of width kRim, centred on kRadius. Half of that stroke falls inside the disk, so the outermost 0.75 pixel of the Moon is always covered. The terminator calculation takes no account of this.

The numbers show how much is lost. kSize is 96 and kRim is 1.5, so kRadius is 46 and the inner edge of the rim lies at 45.25. At 10° the cosine is about 0.985, which puts the terminator at about 45.30 on the Moon's equator. The whole crescent lies between 45.30 and 46, under the stroke. Antialiasing may leave a faint trace in the edge pixels, but nobody would recognise it as a crescent.

The other three pictures fail for the same reason. At 350° the shape is the mirror image, so the crescent disappears under the left side of the rim. At 170° and 190° the cosine is about -0.985, and it is the unlit sliver that ends up under the stroke. Phases 00, 01 and 35 therefore look alike, and so do phases 17, 18 and 19.

The first part of the cure is to measure the terminator against what can be seen. I add kVisibleRadius, which is kRadius minus half of kRim, and inscribe the terminator's ellipse in that circle. The limb side of the lit shape stays at kRadius, so the lit colour still runs underneath the rim and no dark seam appears between the two. The terminator loop now includes both end points, so the ellipse closes at the top and bottom of the visible disk.

That alone is not enough at this size. With the visible radius, the 10° crescent is 45.25 times 0.015 wide, or roughly 0.69 pixel at its widest, and it would be smeared over two pixel columns. I therefore also give the thinner of the lit and unlit parts a minimum visible width, kThinnest, of 2 pixels. The half-width is clamped symmetrically, so one rule serves the crescent and the dark sliver alike. At 10° the half-width would be about 44.56 and becomes 43.25, which leaves a visible crescent from 43.25 to 45.25.

The minimum must not upset the order of the phases. At 20° the half-width is about 42.52, so that crescent is about 2.73 pixels wide and the clamp does not touch it. A value of 2 therefore keeps the 10° crescent narrower than the 20° one, while a value of 3 would make them equal. The exaggeration is a deliberate departure from the true geometry, so I state it in the file's opening comment as well as beside the constant.

Exactly new and exactly full moon need their own handling. With the clamp alone, 0° would get a 2-pixel crescent and 180° a dark sliver, which is plainly wrong. litPart therefore returns an empty path at 0° and a full ellipse at 180° before it asks for the terminator. I compare the doubles exactly. The elongations are meant to be multiples of 10°, and a double holds such whole numbers without rounding, so the comparison is safe for this tool.

I considered a few simpler routes. Stroking the rim before the lit part would uncover the sliver, but the lit colour would then eat into the rim, and the rim is what marks the disk at new moon. A thinner rim would weaken that same mark. Larger pictures would help the geometry, but they would change the size that the calendar's pages receive, and I would have to check how those pages scale them. Keeping the rim and the outline as they are confines the change to the boundary between light and dark.

The remaining pictures do change slightly. The terminator moves towards the centre by 0.75 pixel times the cosine's magnitude: at 60° from 23 to about 22.63, and at 90° not at all. The waning pictures still come from mirroring the waxing shape, so they follow without further work. Since the pictures are committed and the build does not run the tool, it has to be run once on the data folder before the calendar shows any of this.

A test should look at single pixels just inside the rim, on row 48. In phase-01 the pixel in column 92 should have the kLit colour, whereas the present geometry leaves it kUnlit because the terminator starts beyond it. In phase-00 the same pixel must stay kUnlit. On the left, column 3 should be kLit in phase-35 and in phase-18, but kUnlit in phase-17. In phase-19 column 92 should be kUnlit. Together these checks pin down the minimum width, the mirroring and the two exact cases.

@@ -1,5 +1,7 @@
 // Draws the Moon's phases that the lunar calendar's pages show: OUTPUT_FOLDER/phase-00.png ..
 // phase-35.png, one for every 10° of the Moon's elongation from the Sun (0° new moon, 180° full moon).
+// Next to new and full moon the thin crescent, or the thin dark sliver, is drawn wider than it really is:
+// at this size it could not be seen otherwise.
 // The pictures are committed to the data folder; the build makes this tool but does not run it.
 //
 // Usage: moonpictures OUTPUT_FOLDER   (the data folder's Lunar/)
@@ -12,6 +14,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +27,13 @@
 constexpr int kPictures = 36;
 constexpr double kRim = 1.5;
 constexpr double kRadius = kSize / 2.0 - kRim - 0.5;
+// The rim is stroked along kRadius, so its inner half covers the edge of the disk; this much stays in sight.
+constexpr double kVisibleRadius = kRadius - kRim / 2.0;
+// The least visible width, at the Moon's equator, of a crescent or of a gibbous Moon's dark sliver. It is
+// below the 2.7 pixels of the 20° crescent, so that the 10° one is still the thinner of the two.
+constexpr double kThinnest = 2.0;
+constexpr double kNewMoon = 0.0;
+constexpr double kFullMoon = 180.0;
 constexpr int kTerminatorSteps = 90;
 
 // The pages are shown on a cream sheet and, in night mode, on a dark one, and pictures keep their colours:
@@ -32,21 +42,38 @@
 const QColor kUnlit(0x6b, 0x72, 0x80);
 const QColor kRimColour(0x9a, 0x8a, 0x50);
 
+// The half-width of the terminator's ellipse, r·cos(elongation) for the visible radius r: positive for a
+// crescent, negative for a gibbous Moon. It is held back from the rim, so that the thinner of the lit and
+// the unlit part shows at least kThinnest.
+double terminatorHalfWidth(double elongation) {
+    constexpr double widest = kVisibleRadius - kThinnest;
+    const double radians = elongation * std::numbers::pi / 180.0;
+    // cos(360° − e) = cos e: a waning Moon is the waxing one of the same lit fraction, mirrored.
+    return std::clamp(kVisibleRadius * std::cos(radians), -widest, widest);
+}
+
 // The lit part of the disk centred at the origin, seen from the northern hemisphere: waxing, it lies
-// between the right limb and the terminator, an ellipse of half-width r·cos(elongation).
+// between the right limb and the terminator. The limb runs under the rim, the terminator inside it.
 QPainterPath litPart(double elongation) {
-    const double radians = elongation * std::numbers::pi / 180.0;
-    const bool waning = elongation > 180.0;
-    // cos(360° − e) = cos e: a waning Moon is the waxing one of the same lit fraction, mirrored.
-    const double squeeze = std::cos(radians);
-    QPainterPath path(QPointF(0, -kRadius));
+    QPainterPath path;
+    // Exactly at new and full moon there is no terminator, and no sliver to keep in sight.
+    if (elongation == kNewMoon) {
+        return path;
+    }
+    if (elongation == kFullMoon) {
+        path.addEllipse(QPointF(0, 0), kRadius, kRadius);
+        return path;
+    }
+    const bool waning = elongation > kFullMoon;
+    const double halfWidth = terminatorHalfWidth(elongation);
+    path.moveTo(QPointF(0, -kRadius));
     for (int i = 1; i <= kTerminatorSteps; ++i) { // the limb, top to bottom
         const double a = std::numbers::pi * i / kTerminatorSteps;
         path.lineTo(QPointF(kRadius * std::sin(a), -kRadius * std::cos(a)));
     }
-    for (int i = kTerminatorSteps - 1; i > 0; --i) { // the terminator, bottom to top
+    for (int i = kTerminatorSteps; i >= 0; --i) { // the terminator, bottom to top
         const double a = std::numbers::pi * i / kTerminatorSteps;
-        path.lineTo(QPointF(squeeze * kRadius * std::sin(a), -kRadius * std::cos(a)));
+        path.lineTo(QPointF(halfWidth * std::sin(a), -kVisibleRadius * std::cos(a)));
     }
     path.closeSubpath();
     // Waning, the lit part is the mirror image: on the left.
@@ -64,6 +91,7 @@
     painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
     painter.setBrush(kLit);
     painter.drawPath(litPart(elongation));
+    // The rim goes on last and hides what lies beyond kVisibleRadius, see terminatorHalfWidth().
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kRimColour, kRim));
     painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
